The editor threading test promises that resizes and label redraws race with the drawing thread, but it leaves both to chance. Each happens only when a random pick coincides with a round step number, so a run may do neither in its first 3000 steps. The corner drag also always starts at the same fixed position, which is no longer the corner once the window has grown, and pointer input stays within the original window area. Make resizes and label redraws certain to happen, keep input aligned with the current window size, and check that the drawn frames follow a resize.

The loop draws a random action with `rng() % 6`, and two of the six actions carry a second condition. Case 4 does its corner drag only when `step % 500 == 0`, and case 5 asks for a label redraw only when `step % 200 == 0`. Both conditions must hold in the same step. The rare actions are therefore rare twice over, although they are the ones that make the drawing thread rebuild its surface and its label texture.

The numbers show how thin this is. In steps 0 to 2999 there are six multiples of 500, and each one picks case 4 with a chance of about one in six. For an arbitrary seed, the chance that no drag happens in those steps is about (5/6)^6, or roughly a third. For label redraws there are fifteen multiples of 200, which leaves a chance of about 6 percent. The seed is fixed at 7, so an unlucky sequence stays unlucky. Steps beyond 3000 add chances, but their number depends on how fast frames arrive, and a race test should not rest on that.

The second problem is the position of the drag. It always presses at `Point{318, 2}`, which is two view points from the right edge of a window 320 wide. If one drag makes the window 400 wide, the corner moves to about 398, and the next press at 318 lands 82 points away from the edge. From then on the gesture is probably an ordinary click inside the window, so at best the first drag is a resize.

The direction of the drag is doubtful as well, because it moves only to the right and keeps y at 2. `ConstrainViewSize` is documented to keep the design's aspect ratio and, when both sides are given, to choose the size that fits inside both. Take a drag of 40 points from 320 x 160. If the manager passes both sides, it asks for 360 x 160, and the largest 2:1 size inside that is still 320 x 160. Whether the drag handler passes both sides still has to be checked, but a diagonal drag removes the question, since 40 right and 20 down asks for 360 x 180, which already has the right ratio.

The pointer positions share the fixed size. The distributions cover 0 to 320 and 0 to 160, while the input functions take view points. In a window 480 x 240, that range reaches only the left two thirds and the lower two thirds, so hover and clicks over the remaining area never race with drawing at the larger size. Drawing a fraction from 0 to 1 and multiplying it by the current view size fixes this. A fraction of 0.9 gives x = 288 in the original window and x = 432 in the wider one, where the present distribution can never go past 320.

I take the two rare actions out of the random switch and run them on the step count alone, before the random action of that step. A label redraw is then requested at every multiple of 200 and a resize at every multiple of 500, so the first 3000 steps contain fifteen and six of them whatever the generator yields. The switch keeps five actions, and its last one is the plain nudge that case 5 already did on every pick. Raising the odds inside the switch would be a smaller change, but it would still leave the outcome to the generator.

For the resize itself, I do not want to depend on the corner drag alone. The manager also offers `ResizeView`, which sets a size that is already constrained, as the drag does but without the user-resize callback. Each resize turn first sets the width to 480 or 320 alternately, starting with 480 at step 0, and then drags the corner outward by 20 to 80 points. The explicit sizes guarantee real changes on every turn, and the drag keeps the user's path covered. They also stop the window from growing turn after turn, which would slow a software renderer under ThreadSanitizer for no benefit.

Both sizes have to satisfy the constraint by themselves. The helper derives the height from the width with the design ratio, so 480 gives 240 and 320 gives 160, both well below the documented maximum of 1024 x 512. Right after the call it checks that the view reports exactly that width and height. This follows from what `ResizeView` promises and needs no cooperation from the drawing thread.

I do not assert that the drag alone grows the window. That would pin the extent of the area that reacts to a press, which this test has no reason to fix. The press stays two points from the right and bottom edges, as today, but is now measured from the current width. The release happens where the drag ends, which is what a real pointer does.

What the test should pin in addition is that the drawing thread applies a resize, because so far it only counts frames. After the automation thread has been joined, the window goes to 640 x 320, which is larger than the 560 that the scheduled resizes can reach. A frame already in progress may still have the previous size, so I wait for three further frames before copying the last one. Its width and height must then equal the surface size held by the bridge. I compare with the surface size and not with 640 x 320 because frames are in device pixels, and the device scale can come from the environment.

This final check has to come before `DestroyRenderTask`, since no frames arrive afterwards. Constant redraw is switched on in this test, so frames should keep coming without further input. I use `EXPECT_TRUE` for the wait and the copy, so that a failure still reaches the focus release and the orderly end of the render task.

The remaining expectations are unchanged: at least 20 frames since `start`, and no parameter left in editing. The design size now appears in the bridge, in `SetWindowSize` and in the resize helper, so I give it one pair of constants to keep the ratio and the layout consistent. The frame copy needs a byte vector, which brings in two standard headers.

@@ -9,19 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// The size the layout below is made for, in view points.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 160;
+
+// Gives the window a width, and the height that keeps the design's aspect ratio, as a host does.
+void ResizeWindow(TW::Manager& manager, int width)
+{
+    const int height = width * kDesignHeight / kDesignWidth;
+    manager.ResizeView(width, height);
+    EXPECT_EQ(manager.GetViewWidth(), width);
+    EXPECT_EQ(manager.GetViewHeight(), height);
+}
+
+// Drags the window's bottom right corner, wherever it is now, outward by distance view points.
+// The drag goes right and down in the design's 2:1 ratio, so neither side holds the other back.
+void DragCorner(TW::Manager& manager, float distance)
+{
+    const TW::Point corner{manager.GetViewWidth() - 2.0f, 2.0f};
+    const TW::Point end{corner.x + distance, corner.y - distance / 2};
+    manager.HandleMouseNoLoopDown(corner, 0, 1, false);
+    manager.HandleMouseNoLoopDragged(end, 0);
+    manager.HandleMouseNoLoopUp(end, 0);
+}
+
+} // namespace
 
 TEST(EditorManagerThread, InputWhileDrawing)
 {
     TarnTest::TestInstance synth(48000.0, false);
-    TW::OffscreenBridge bridge(320, 160);
+    TW::OffscreenBridge bridge(kDesignWidth, kDesignHeight);
     ALmanager manager(synth.get(), &bridge);
     // Constant redraw keeps the drawing thread producing frames without any event, so frames go on
     // while input arrives. The tooltip is on so that hovering also changes what is drawn.
     TW::Manager::ms_enableConstantRedraw = true;
     TW::Manager::ms_enableTooltip = true;
-    manager.SetWindowSize(320, 160);
+    manager.SetWindowSize(kDesignWidth, kDesignHeight);
     const std::string face = TW::Font::DefaultFontFile();
     manager.SetFonts(TW::Font::Create({{face, 10}}), TW::Font::Create({{face, 9}}),
                      TW::Font::Create({{face, 9}}));
@@ -62,15 +93,27 @@
 
     // A fixed seed makes the sequence of events the same on every run.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(0, 320), y(0, 160);
+    // Positions are drawn as fractions of the view, whose size changes during the loop.
+    std::uniform_real_distribution<float> fraction(0, 1);
     const unsigned start = bridge.GetFrameCount();
     // The loop runs at least 3000 steps, and keeps going until 20 frames have been drawn since
     // start, so input is shown to overlap drawing.
     for (int step = 0; step < 3000 || bridge.GetFrameCount() < start + 20; ++step)
     {
-        const TW::Point p{x(rng), y(rng)};
-        // Each of the six actions is picked with about equal chance.
-        switch (rng() % 6)
+        // Label redraws and resizes go by the step alone, so every run has them.
+        if (step % 200 == 0)
+            manager.RequestRedrawLabels();
+        if (step % 500 == 0)
+        {
+            // The host's resize alternates between two widths, which also keeps the drags from
+            // adding up. The corner is then dragged outward by 20 to 80.
+            ResizeWindow(manager, step / 500 % 2 == 0 ? 480 : kDesignWidth);
+            DragCorner(manager, 20.0f + 60.0f * fraction(rng));
+        }
+        const TW::Point p{fraction(rng) * manager.GetViewWidth(),
+                          fraction(rng) * manager.GetViewHeight()};
+        // Each of the five actions is picked with about equal chance.
+        switch (rng() % 5)
         {
         case 0:
             manager.HandleMouseMove(p);
@@ -88,20 +131,6 @@
             manager.HandleKeypress("0123.\x1e\x0d"[rng() % 7]);
             break;
         case 4:
-            // This acts only when the step is a multiple of 500 and this case is picked. The drag
-            // moves right by up to 80, which is 320 / 4.
-            if (step % 500 == 0)
-            {
-                manager.HandleMouseNoLoopDown(TW::Point{318, 2}, 0, 1, false);
-                manager.HandleMouseNoLoopDragged(TW::Point{318 + x(rng) / 4, 2}, 0);
-                manager.HandleMouseNoLoopUp(TW::Point{318, 2}, 0);
-            }
-            break;
-        case 5:
-            // Label redraws are asked for on multiples of 200 only, but every pick of this case
-            // nudges the GUI.
-            if (step % 200 == 0)
-                manager.RequestRedrawLabels();
             manager.NudgeGUI();
             break;
         }
@@ -111,6 +140,17 @@
     // The automation thread is stopped and joined before the render task is destroyed.
     running = false;
     automation.join();
+    // The drawing thread must follow a resize. This size is larger than the loop's resizes make,
+    // and the frame being drawn may still have the old one, so three more frames are waited for.
+    ResizeWindow(manager, 2 * kDesignWidth);
+    EXPECT_TRUE(bridge.WaitForFrames(bridge.GetFrameCount() + 3, 60000));
+    int surfaceWidth = 0, surfaceHeight = 0;
+    bridge.GetSurfaceSize(surfaceWidth, surfaceHeight);
+    std::vector<std::uint8_t> pixels;
+    int frameWidth = 0, frameHeight = 0;
+    EXPECT_TRUE(bridge.CopyLastFrame(pixels, frameWidth, frameHeight));
+    EXPECT_EQ(frameWidth, surfaceWidth);
+    EXPECT_EQ(frameHeight, surfaceHeight);
     // Focus is given up first, and afterwards no parameter may still be in editing, whatever the
     // random keys left open.
     manager.HandleWindowFocusRelinquish();
